The connector XML tests misbehave when something goes wrong. An assertion that fails midway skips the clean-up at the end of the test, so the connection maker stays registered for later tests, and connectors joined on a page are never taken apart. Two checks call through a connector pointer that may be null, which would end the whole run. The comparison of the saved text's tail also passes when the text is exactly one character shorter than the tail. A failure should be reported, stay within its own test and leave nothing behind for other tests.

The maker registration outlives a single test, as the comment at the top of the file says, and the present convention is to clear the connection maker on the last line of each test that sets it without `PageMakers`. That only works when the last line is reached. A failed gtest `ASSERT_*` macro returns from the test function at once, so everything below it is skipped, including the call that registers a null maker.

The last test shows this directly. It calls `RegisterGraphAnnotations()`, creates an object and then runs `ASSERT_NE(nullptr, made.p)`. If that assertion fails, the closing `RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr)` never runs. The test that reads GUIDs back follows the same pattern, with the registration on its first line and the clearing on its last. Any later test in the same process that expects no connector maker, and does not clear it first, then fails for a reason that has nothing to do with its own subject.

`PageMakers` already shows the right pattern, because its destructor clears both types however the test ends. It also registers a picture maker, though, which the other two tests do not need. I therefore move the connection part into a smaller struct, `ConnectionMaker`, and make it a member of `PageMakers`. A member is constructed before the constructor body runs and destroyed after the destructor body, so the order stays as it is today: connection first and pictures second on the way in, pictures first and connection second on the way out.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because the last test must first run without the maker and then register it halfway through. A local object can start at exactly that point, while a fixture would need a special case for that test. Since `PageMakers` is already a scope object, a second one also fits what the file does now.

The page test has a similar problem with the objects themselves. The ends and their connector hold references to each other until `Disconnect`, so a joined pair does not go away merely because the array holding it does. Today the test calls `DisconnectAll(a, scratch)` on its last line, while assertions such as `ASSERT_EQ(8u, objects.GetCount())` run after the page is loaded and can return before that. The joined objects would then stay in memory for the rest of the run.

For that I add `DisconnectAtExit`, which refers to the array and calls `DisconnectAll` on each object in it when the scope ends. It does not single out the first image, because after an early return nobody has yet established what the first object is. `DisconnectAll` takes end points as well as connectors, and a connector disconnects itself, so passing the whole array is safe. Once the first image has released its connectors, the remaining calls find little or nothing to do.

Declaration order matters here. The guard has to come after `objects`, because locals are destroyed in reverse order and the array must still exist when the guard's destructor walks through it. It also has to come before the page is read, so that a failing load is covered too. An array that is still empty gives a loop with no iterations.

The second weakness is in the pointer checks. The reading test calls `AsConnector(oddOne)->LoadFromXML(nullptr)` directly, although `AsConnector` is a `dynamic_cast` and gives null for an object of another class. In the last test, `EXPECT_NE(nullptr, CoAnnotationConnection::MakeConnection(made))` reports a null but carries on, and two lines further down the same call is dereferenced. In both places a regression would probably crash the process, so the tests that follow would not run at all.

I store each pointer in a local variable and assert on it before it is used. `MakeConnection` returns a borrowed pointer without a reference of its own, which is fine here because `made` keeps the object alive to the end of the test. These new assertions are further points where a test can return early, which is one more reason for the clean-up to happen in destructors.

The third weakness is arithmetic. The tail check compares `again.size() - std::strlen(kGoldenEnd)` with `again.find(kGoldenEnd)`, and its comment says that a missing tail gives `npos` and fails. The subtraction is unsigned, however, and `npos` is the largest value of the size type. With a tail of 77 characters and a text of 76, the difference wraps around to exactly `npos`, `find` returns `npos` as well, and the check passes on a text that cannot contain the tail.

For a correct text of 180 characters, the old expression compares 103 with 103 and passes, and the new `EndsWith` compares the 77 characters from position 103 and passes too. For the text of 76 characters, the old expression passes, while `EndsWith` finds that 76 is less than 77 and fails before it subtracts anything. A text of 50 characters is already rejected today, because the wrapped difference is then not `npos`. The hole is narrow, but it is still a false pass in the check that guards the saved form.

`EndsWith` returns a `::testing::AssertionResult` rather than a plain bool, so that a failure still prints the saved text, as `<< again` does now, and shows the expected tail beside it. I considered asserting only that the text is long enough ahead of the old comparison, but then the check would depend on two lines staying together.

The new helpers deserve tests of their own, since their purpose only shows when something else fails. One test gives `EndsWith` the tail itself, the tail with text before it, the tail without its first character, an empty text and the tail followed by a blank; only the first two may match. The other closes a `ConnectionMaker` scope and then a page scope. It checks that no connector can be made afterwards, and that two images which were joined inside the scope are no longer connected and list no connector on the first one.

In that second test I keep references to the two images outside the inner scope, because they have to survive the array to be questioned. I place it last in the file, after a test that already finishes with the maker cleared, so the registration state that any following test meets is the same as today. The comment at the top of the file also needs new wording, since the clearing no longer depends on the final lines of a test.

@@ -3,8 +3,9 @@
  * ends are not there. Text is saved through a string writer by one helper, while a second helper
  * parses a page and loads its children, which also joins the connectors to the ends they name.
  * What can be created depends on makers registered by annotation type, and that registration
- * outlasts a single test. The tests that register makers here therefore set them up before reading
- * and clear the connection maker again at the end.
+ * outlasts a single test. The tests that register makers here therefore hold them in a local object
+ * that clears them again however the test is left, by its last line or by a failed assertion. The
+ * connectors joined on a page are taken apart in the same way.
  */
 #include "AnnotationFactory.h"
 #include "CAnnotationArray.h"
@@ -47,17 +48,41 @@
     return made;
 }
 
+// Connectors can be made while this lives. The destructor also runs when a failed ASSERT returns
+// from the test early, which a call on the test's last line would not.
+struct ConnectionMaker {
+    ConnectionMaker() { RegisterGraphAnnotations(); }
+    ~ConnectionMaker()
+    {
+        // Registering a null maker takes the type out again.
+        RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr);
+    }
+};
+
+// Connectors and the pictures they join.
 struct PageMakers {
-    PageMakers()
-    {
-        RegisterGraphAnnotations();
-        RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &MakePictureEndPoint);
-    }
-    ~PageMakers()
-    {
-        // Registering a null maker takes the type out again.
-        RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr);
-        RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr);
+    ConnectionMaker connection;
+
+    PageMakers() { RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &MakePictureEndPoint); }
+    ~PageMakers() { RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr); }
+};
+
+// Takes apart whatever is joined in the array when the scope ends. The ends and their connector
+// hold references to each other until then, so the array alone would not free them. Declare it
+// after the array, which has to outlive it.
+struct DisconnectAtExit {
+    CAnnotationArray& objects;
+
+    explicit DisconnectAtExit(CAnnotationArray& joined)
+        : objects(joined)
+    {
+    }
+    ~DisconnectAtExit()
+    {
+        // The call needs an array to work with; its contents are not looked at here.
+        CAnnotationArray scratch;
+        for (size_t i = 0; i < objects.GetCount(); ++i)
+            CAnnotationManipulator::DisconnectAll(objects[i], scratch);
     }
 };
 
@@ -90,7 +115,28 @@
 const char kGoldenEnd[]
     = "xml:id=\"annotation.C\" visible=\"1\" source=\"annotation.S\" sink=\"annotation.K\"/>";
 
+// The lengths are compared before they are subtracted. The difference is unsigned, and for a text
+// one character short of the tail it would wrap around to npos, the very answer of a failed find.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << tail << "'";
+}
+
 } // namespace
+
+TEST(ConnectorXmlTest, TheTailCheckRefusesATextShorterThanTheTail)
+{
+    const std::string tail = kGoldenEnd;
+    EXPECT_TRUE(EndsWith(tail, kGoldenEnd));
+    EXPECT_TRUE(EndsWith("<connection " + tail, kGoldenEnd));
+    // One character short, the length at which size() - strlen() equals npos.
+    EXPECT_FALSE(EndsWith(tail.substr(1), kGoldenEnd));
+    EXPECT_FALSE(EndsWith("", kGoldenEnd));
+    // Containing the tail is not enough.
+    EXPECT_FALSE(EndsWith(tail + " ", kGoldenEnd));
+}
 
 TEST(ConnectorXmlTest, SavesOneConnectionElementWithTheEndsCurrentGuids)
 {
@@ -148,7 +194,7 @@
 
 TEST(ConnectorXmlTest, ReadsItsGuidsAndWritesThemWhileItsEndsAreGone)
 {
-    RegisterGraphAnnotations();
+    ConnectionMaker maker;
     IAnnotation4Base* read = nullptr;
     // Only the one element is read, without a page, so there is nothing to join. The connector has
     // to keep both GUIDs as text. The object comes back with a reference that the Attach below
@@ -163,9 +209,8 @@
     EXPECT_EQ(CAtlString(L"annotation.S"), source);
     EXPECT_EQ(CAtlString(L"annotation.K"), sink);
     const std::string again = SavedText(connector, XSAVE_DEFAULT);
-    // Tests for a suffix: the tail is 77 characters long, so in a text of 180 it must be found at
-    // 103. A missing tail gives npos and fails.
-    EXPECT_EQ(again.size() - std::strlen(kGoldenEnd), again.find(kGoldenEnd)) << again;
+    // Only the tail is compared, because a save puts further attributes in front of it.
+    EXPECT_TRUE(EndsWith(again, kGoldenEnd));
 
     // Markup and non-ASCII text in a GUID travel as text.
     IAnnotation4Base* odd = nullptr;
@@ -181,8 +226,9 @@
     EXPECT_TRUE(sink.IsEmpty());
     EXPECT_NE(
         std::string::npos, SavedText(oddOne, XSAVE_DEFAULT).find("source=\"&lt;b&gt;&amp;&quot;\xC3\xA9\""));
-    EXPECT_EQ(E_INVALIDARG, AsConnector(oddOne)->LoadFromXML(nullptr));
-    RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr);
+    CoAnnotationConnection* oddConnector = AsConnector(oddOne);
+    ASSERT_TRUE(oddConnector);
+    EXPECT_EQ(E_INVALIDARG, oddConnector->LoadFromXML(nullptr));
 }
 
 TEST(ConnectorXmlTest, APageReadBackReconnectsEachConnectorOnce)
@@ -203,6 +249,8 @@
           "<connection xml:id=\"annotation.H\" source=\"annotation.A\" sink=\"annotation.F\"/>"
           "</svg>";
     CAnnotationArray objects;
+    // Set up before the page is read, so that every assertion from here on may leave the test.
+    DisconnectAtExit disconnect(objects);
     ASSERT_EQ(S_OK, ReadPage(page, objects));
     // Two images and six connectors: those that cannot be joined are kept and not dropped.
     ASSERT_EQ(8u, objects.GetCount());
@@ -240,10 +288,6 @@
     // Index 4 is E. An end it never had is written as an empty attribute and not left out.
     EXPECT_NE(
         std::string::npos, SavedText(objects[4], XSAVE_DEFAULT).find("source=\"\" sink=\"annotation.B\""));
-
-    CAnnotationArray scratch;
-    // The call needs an array to work with; its contents are not looked at here.
-    CAnnotationManipulator::DisconnectAll(a, scratch);
 }
 
 TEST(ConnectorXmlTest, WithoutTheLibraryNoConnectorIsMade)
@@ -254,19 +298,54 @@
     EXPECT_NE(S_OK, CXMLAnnotationHelper::CreateAnnotationFromXMLText(kGolden, nullptr, &read, false));
     EXPECT_EQ(nullptr, read);
     EXPECT_EQ(nullptr, CreateAnnotationObject(ANNOTATION_CONNECTION, nullptr).p);
-    RegisterGraphAnnotations();
+    ConnectionMaker maker;
     // Registering a second time must be harmless.
     RegisterGraphAnnotations();
     CComPtr<IAnnotation4Base> made = CreateAnnotationObject(ANNOTATION_CONNECTION, nullptr);
     ASSERT_NE(nullptr, made.p);
-    EXPECT_NE(nullptr, CoAnnotationConnection::MakeConnection(made));
+    // Borrowed: made keeps the object alive.
+    IAnnotationConnection* connection = CoAnnotationConnection::MakeConnection(made);
+    ASSERT_NE(nullptr, connection);
     EXPECT_EQ(nullptr, CoAnnotationConnection::MakeConnection(nullptr));
-    EXPECT_EQ(ObjectGuid(made), CoAnnotationConnection::MakeConnection(made)->GetConnectionGuid());
+    EXPECT_EQ(ObjectGuid(made), connection->GetConnectionGuid());
     // A connector is no end point.
     void* face = &face;
     // The pointer starts out non-null, so finding null afterwards proves that a refused request
     // clears it.
     EXPECT_EQ(E_NOINTERFACE, made->QueryInterface(UUID_IAnnotationConnectionEndPoint, &face));
     EXPECT_EQ(nullptr, face);
-    RegisterAnnotationMaker(ANNOTATION_CONNECTION, nullptr);
-}
+}
+
+TEST(ConnectorXmlTest, MakersAndJoinedEndsAreReleasedWithTheirScope)
+{
+    {
+        ConnectionMaker maker;
+        EXPECT_NE(nullptr, CreateAnnotationObject(ANNOTATION_CONNECTION, nullptr).p);
+    }
+    EXPECT_EQ(nullptr, CreateAnnotationObject(ANNOTATION_CONNECTION, nullptr).p);
+
+    const char page[]
+        = "<svg>"
+          "<image xml:id=\"annotation.A\"/>"
+          "<image xml:id=\"annotation.B\"/>"
+          "<connection xml:id=\"annotation.C\" source=\"annotation.A\" sink=\"annotation.B\"/>"
+          "</svg>";
+    // Held beyond the array, so that the ends can still be asked after the scope is closed.
+    CComPtr<IAnnotation4Base> first;
+    CComPtr<IAnnotation4Base> second;
+    {
+        PageMakers makers;
+        CAnnotationArray objects;
+        DisconnectAtExit disconnect(objects);
+        ASSERT_EQ(S_OK, ReadPage(page, objects));
+        ASSERT_EQ(3u, objects.GetCount());
+        first = objects[0];
+        second = objects[1];
+        EXPECT_TRUE(CAnnotationManipulator::IsConnectedTo(first, second));
+    }
+    EXPECT_FALSE(CAnnotationManipulator::IsConnectedTo(first, second));
+    TestEndPoint* end = AsEnd(first);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(0u, end->ListedConnections());
+    EXPECT_EQ(nullptr, CreateAnnotationObject(ANNOTATION_CONNECTION, nullptr).p);
+}
